The test that gates keep their own settings looks up the same two gates by name again for every check and repeats the fully qualified gate class names throughout. Make it easier to read and extend, with the same checks and expected values.

TheSettingsOfAGateAreItsOwn builds a row with "AddFive" and "TimesFour" and then makes five checks on those two gates. Each check does its own lookup: GateNamed for the labels and the delay, GateAs with a fully qualified class for the clone count and the multiplier. "AddFive" is therefore fetched three times and "TimesFour" twice, and Kelvane::Gates::PlayerAddingClonesGate is spelled out three times, counting the template check at the end. The values being compared are hard to pick out behind this, and a misspelled name in one line would concern only that line.

I fetch each gate once, as its concrete type, and name the references after the gates: addFive and timesFour. One typed reference per gate is enough, because the concrete class gives access to its own setting and also to what Gate offers, such as IsHasDelay, and TitleOf accepts any Gate. Keeping a plain Gate reference next to a typed one would bring back the double lookup. Both references are const, since the test only reads from them. Two using declarations at the top of the unnamed namespace shorten the class names, in the same way as the fixture already does for Gate.

The checks keep their order and their expected values. For "AddFive", the present lines compare the label with "+5", the count with 5 and the delay with false, through three lookups; the new lines compare the same three values through addFive. For "TimesFour", the label is still "x4" and the multiplier still 4. The freshly instantiated gate is still compared with DEFAULT_ADD_CLONES_COUNT, which is 2, so a 5 written into the shared template would still fail.

One detail shifts when something breaks. GateAs reports a missing gate or one of the wrong class through its own expectation, and that now happens before the labels are compared rather than after. I find that the better order, because the label of a wrong gate says little. No new case is needed, as the existing checks already pin down the behaviour.

@@ -24,6 +24,9 @@
 
 namespace gates_test {
 namespace {
+
+using Kelvane::Gates::PlayerAddingClonesGate;
+using Kelvane::Gates::PlayerMultiplyClonesGate;
 
 // The sign is found by its child path. If GateSign or SignTitle is renamed in the template, the
 // result is an empty text, which Promised ties to no effect.
@@ -138,16 +141,18 @@
   // AddFive asks for five clones without a delay, TimesFour for a factor of 4. Both stand in one
   // row, so a setting that spilled from one gate to the other would show.
   GateLevel level({{GateKind::AddClones, "AddFive", 0, false, 5}, {GateKind::MultiplyClones, "TimesFour", 4, true, 4}});
-  EXPECT_EQ(TitleOf(level.GateNamed("AddFive")), "+5");
-  EXPECT_EQ(TitleOf(level.GateNamed("TimesFour")), "x4");
-  EXPECT_EQ(level.GateAs<Kelvane::Gates::PlayerAddingClonesGate>("AddFive").AddClonesCount(), 5);
-  EXPECT_FALSE(level.GateNamed("AddFive").IsHasDelay());
-  EXPECT_EQ(level.GateAs<Kelvane::Gates::PlayerMultiplyClonesGate>("TimesFour").ClonesMultiplier(), 4);
+  const auto& addFive = level.GateAs<PlayerAddingClonesGate>("AddFive");
+  const auto& timesFour = level.GateAs<PlayerMultiplyClonesGate>("TimesFour");
+  EXPECT_EQ(TitleOf(addFive), "+5");
+  EXPECT_EQ(TitleOf(timesFour), "x4");
+  EXPECT_EQ(addFive.AddClonesCount(), 5);
+  EXPECT_FALSE(addFive.IsHasDelay());
+  EXPECT_EQ(timesFour.ClonesMultiplier(), 4);
   // Templates keep their defaults for the next level.
   engine::GameObject& fresh = level.app.ActiveScene().Instantiate(content::GateTemplate(GateKind::AddClones));
   // A count of 5 here would mean that building AddFive had written into the shared template.
-  EXPECT_EQ(fresh.GetComponent<Kelvane::Gates::PlayerAddingClonesGate>()->AddClonesCount(),
-            Kelvane::Gates::PlayerAddingClonesGate::DEFAULT_ADD_CLONES_COUNT);
+  EXPECT_EQ(fresh.GetComponent<PlayerAddingClonesGate>()->AddClonesCount(),
+            PlayerAddingClonesGate::DEFAULT_ADD_CLONES_COUNT);
 }
 
 TEST(GatesContent, ATurnedRowTurnsItsGates) {
